The benchmark's plain-text version of an article is not always the text a reader sees. A line break written as `<BR />` or a paragraph written as `<P align=center>` adds no new line, so the text around it runs together. `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and numeric references such as `&#160;` stay as markup and count as several characters. The DrawTextW baseline and its character count should come from the text the reader sees, otherwise the ratio compares two different texts. Text without such markup must give the same result as today.

The comment on PlainText promises the text a reader sees, with tags dropped and line breaks kept. The loop keeps that promise only for the plainest markup. At each `<` it takes four characters, puts them in upper case, and adds a new line when they are exactly `<BR>` or when the first three are `<P>`. Everything outside a tag is copied one character at a time, with no special treatment of `&`.

Two kinds of error follow from this. The first is that the tag test relies on the closing bracket standing directly after the name. `<BR />` gives `<BR ` and `<BR/>` gives `<BR/`, and neither equals `<BR>`. `<P align=center>` begins with `<P ` rather than `<P>`. These tags are dropped without a new line. The second error is that a character reference passes through as its spelling, so a single non-breaking space becomes the six characters of `&nbsp;`.

This matters because the string is the baseline's input: the view's time is divided by the time of DrawTextW on this text. Extra characters make the baseline do more work, and lost breaks wrap the lines differently, so the ratio can move although the view has not changed. The view probably handles attributes on these tags and the usual references, since it is meant for ordinary pages, but which references its parser accepts still has to be checked.

For the tags, I want to compare names instead of a fixed slice of characters. TagName collects letters and digits after the `<`, accepts a slash only in first position, and stops at anything else. A blank, a slash or a bracket therefore ends the name equally well. Loosening the old test to a prefix such as `<P` would be shorter, but it would also match `<PRE>` and `<PARAM>`. With whole names, those two still add no line, and `</P>` reads as `/P`, which adds none either, exactly as now.

For the references, the tempting route is to run the file's own Replace once per name over the finished string. That goes wrong on order: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the reader sees `&lt;`. Replacing before the tags are dropped is worse, because an escaped `<` would start a tag. Reading each reference where the loop meets it avoids both problems, since the loop index moves to the semicolon and the resulting character is never examined again.

Two inputs show the difference. `one<BR />two` gives `onetwo` today and will give `one`, a carriage return and line feed, then `two`. `A&nbsp;&amp;&nbsp;B` comes out unchanged today at 19 characters; it will come out as five: the letter A, a non-breaking space, an ampersand, another non-breaking space and the letter B. In the same way `&lt;BR&gt;` becomes the four visible characters `<BR>` and causes no line break.

An `&` that begins none of the known forms has to survive as it stands. Referenced returns the ampersand itself and leaves the index alone when there is no semicolon within eight characters, when the name is not in its table, when the digits are followed by something else, or when the code is zero or does not fit one UTF-16 unit. The rest of such a sequence is then copied as before, so `R&D; notes` keeps its spelling. The names are matched in lower case, which is how they are normally written. Parsing the number with wcstol also covers the hexadecimal form, and an overlong number ends up above the accepted range rather than wrapping.

The new functions need `<cwchar>` for wcstol and `<cwctype>` for iswalnum and towupper. Only the text handed to the baseline changes, so the markup given to the view is the same. A check of PlainText should pin down the two examples above, `<P align=center>` adding a line, `<PRE>` adding none, `&amp;lt;` yielding `&lt;`, and a text with neither tags nor ampersands coming back character for character.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <string>
 
@@ -37,20 +39,55 @@
   return text;
 }
 
-// The text a reader sees: tags dropped, line breaks kept.
+// The name of the tag whose "<" stands at `at`, in upper case, with the slash of a closing
+// one: "BR" for "<br />", "/P" for "</p>".
+std::wstring TagName(const std::wstring& html, std::size_t at) {
+  std::wstring name;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (!iswalnum(html[i]) && !(html[i] == L'/' && name.empty())) break;
+    name += static_cast<wchar_t>(towupper(html[i]));
+  }
+  return name;
+}
+
+// The character the reference at `at` stands for ("&nbsp;", "&#160;", "&#xA0;"), with `at`
+// moved to its semicolon; the "&" itself, `at` unmoved, when it starts none known here.
+wchar_t Referenced(const std::wstring& html, std::size_t& at) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t character;
+  } kNamed[] = {{L"nbsp", 0xA0}, {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}};
+  const std::size_t end = html.find(L';', at);
+  if (end == std::wstring::npos || end - at > 8) return html[at];
+  const std::wstring name = html.substr(at + 1, end - at - 1);
+  long code = 0;
+  if (name[0] == L'#') {
+    const bool hex = name.size() > 1 && towupper(name[1]) == L'X';
+    wchar_t* stop = nullptr;
+    code = std::wcstol(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+    if (*stop != L'\0') code = 0;
+  } else {
+    for (const auto& named : kNamed)
+      if (name == named.name) code = named.character;
+  }
+  if (code <= 0 || code > 0xFFFF) return html[at];
+  at = end;
+  return static_cast<wchar_t>(code);
+}
+
+// The text a reader sees: tags dropped, line breaks kept, character references read.
 std::wstring PlainText(const std::wstring& html) {
   std::wstring text;
   bool inTag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == L'<') {
-      std::wstring tag = html.substr(i, 4);
-      for (wchar_t& c : tag) c = static_cast<wchar_t>(towupper(c));
-      if (tag == L"<BR>" || tag.compare(0, 3, L"<P>") == 0) text += L"\r\n";
+      const std::wstring tag = TagName(html, i);
+      if (tag == L"BR" || tag == L"P") text += L"\r\n";
       inTag = true;
     } else if (html[i] == L'>') {
       inTag = false;
     } else if (!inTag) {
-      text += html[i];
+      text += html[i] == L'&' ? Referenced(html, i) : html[i];
     }
   }
   return text;
